`veksieve --help` and `veksieve --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script that saves the version then takes an empty file for a good one. When the text of either cannot be written, the program should exit with status 1 and say so on standard error. Successful output stays as it is.

In `run_without_sieving`, the help and version cases stream their text to `out`, flush it and then return the literal 0. The flush pushes the bytes to the device, so a full disk or an unwritable descriptor does show up there, as an error state on the stream. Nobody looks at that state, though. `control/start_up.cpp` passes `std::cout` and returns the status it gets, so the lost text ends as a successful exit.

Take `veksieve --version > /dev/full`. Under the present lines the flush fails, `out` goes bad, and the function still returns 0 with nothing on the console. With the stream tested after the flush, the same start returns 1 and standard error says `veksieve: cannot write the text to the output`. With a writable output, the version case still writes `veksieve `, the version and a newline, and returns 0. The help case still writes `usage_head`, the option lines and `usage_tail` in that order, and also returns 0.

Both cases need the same three steps: write and flush, test the stream, choose the status. I therefore put them into one small function in the anonymous namespace, which takes the finished text and returns the exit status. Help is now joined into one string before anything is written, which is harmless for a single screen of text. The message has to go to `std::cerr`, because `out` is the very stream that has just failed, and this needs `<iostream>`. A silent status 1 would be correct for a script but puzzling for a person at a prompt. Throwing `fatal_error`, as `remove_factored` does for its own failures, would be the other way. However, it would leave the status to whichever handler catches it, and I would have to check what that handler prints and where. Returning the status directly fits the signature this function already has.

I leave the `remove_factored` and `write_abcd` cases alone. Their output is a report on work with files, and that work may well have succeeded when the report cannot be printed, so turning their status into a failure here could mislead. The `sieve` case still breaks out of the switch and yields `std::nullopt`. A stream that is already bad on entry also counts as a failure, which is right, since nothing reaches the reader in that case either. If a pipe's reader has gone away, the process is probably ended by the signal before the test is reached; if the signal is ignored, the new status applies.

A test should call `run_without_sieving` with `start_action::help` and `start_action::version` on a `std::ostringstream` and expect 0 and a non-empty text. It should then repeat both calls on a `std::ostream` whose buffer refuses every write and expect 1. A stream constructed with a null buffer is the simplest such case. A buffer that accepts characters but fails in `sync` is worth adding, because it pins down that the stream is tested after the flush and not before it.

@@ -3,7 +3,9 @@
 // project version). Both entry points answer the starts that do not sieve here.
 #include "control/usage.hpp"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "common/config.hpp"
 #include "common/text_format.hpp"
@@ -80,16 +82,29 @@
   return lines + answers + "\n";
 }
 
+// The exit statuses of a start that only prints a text.
+constexpr int exit_printed = 0;
+constexpr int exit_not_printed = 1;  // "any other failure" in usage_tail
+
+// Prints the whole answer of such a start and returns its exit status. The
+// stream is tested after the flush, since a full disk shows only when the
+// buffered text is written out; the message goes to standard error because
+// `out` is what failed.
+int print_text(const std::string& text, std::ostream& out) {
+  out << text << std::flush;
+  if (out) return exit_printed;
+  std::cerr << "veksieve: cannot write the text to the output\n";
+  return exit_not_printed;
+}
+
 }  // namespace
 
 std::optional<int> run_without_sieving(const run_options& options, std::ostream& out) {
   switch (options.action) {
     case start_action::help:
-      out << usage_head << option_lines() << usage_tail << std::flush;
-      return 0;
+      return print_text(usage_head + option_lines() + usage_tail, out);
     case start_action::version:
-      out << "veksieve " VEKSIEVE_VERSION "\n" << std::flush;
-      return 0;
+      return print_text("veksieve " VEKSIEVE_VERSION "\n", out);
     case start_action::remove_factored:
     case start_action::write_abcd:
       return remove_factored(options, out);
